When a PDF holds a signature that cannot be read, the report says "Changed after signing: yes", although nothing has shown that the PDF changed. It then stops, with no word on trust, revocation or the time stamp, even when the recipient supplied a revocation list. The recipient is told something unproven and left guessing about the rest. For such a signature the report should say what cannot be told, still say yes when content was added after signing, and still say when no revocation list was given. The exit status must stay as it is, and reports on readable signatures must not change.

The "Changed after signing" line is built from `changed`, which is `!report.intact || report.addedAfterSigning`. That expression suits an exit status, because a signature that does not verify must never count as valid. It does not suit a sentence that a recipient reads as a fact. `SignatureReport` leaves `intact` false both when the signed bytes fail the check and when the signature cannot be read at all, and `yesNo(changed)` answers "yes" in both cases.

The two cases can be told apart with what the report already carries. `SignatureReport` fills `cms` only when the signer could be read, so an empty `cms` together with `intact` being false means the signature was not understood. In that state the signed bytes have not been compared with anything. Neither "yes" nor "no" is justified, and the existing wording "cannot be told", already used for a missing signer or issuer, is the accurate answer.

The early return for an empty `cms` has a related weakness. It sets `ChangedOrInvalid` and leaves after four lines, so the "Trusted", "Revoked" and "Time stamp" lines are absent. A recipient who passed a revocation list gets no hint that it had no bearing on the result. The comment in `revokedLine` already sets the principle that an omitted check must not read as a negative result, and complete silence about a check is hard to square with that.

Take an unreadable signature with an empty `signer`, an empty `issuer`, `intact` false, `addedAfterSigning` false, an empty `cms` and no revocation list. Today the report gives "cannot be told" for the signer and the issuer, then "Signature: not intact." with the problem, then "Changed after signing: yes", and ends. With the new behaviour the fourth line reads "Changed after signing: cannot be told". It is followed by "Trusted: cannot be told", "Revoked: not checked (no revocation list given)" and "Time stamp: cannot be told". The status is `ChangedOrInvalid` both times.

If `addedAfterSigning` is true for the same PDF, the answer has to remain "yes". That flag means that bytes follow the signed range or that another signature is present, which is a fact about the PDF's layout and does not depend on decoding the CMS data. I therefore test it first in `changedLine`, and only then ask whether the signature was unreadable. It still has to be checked that `SignatureReport` sets this flag only on real evidence when it fails to read a signature, but its description says as much.

For a readable signature the line must not move. With a non-empty `cms`, `changedLine` gives "yes" when content was added or when `intact` is false, and "no" otherwise, which is exactly what `yesNo(changed)` gives. A tampered PDF whose signer can still be read, with `intact` false and `addedAfterSigning` false, therefore keeps "Changed after signing: yes". I keep `changed` itself as it is, because it also feeds the exit status, and I correct its comment, which would otherwise still claim that it feeds the line.

I considered folding the third answer into `changed`, for instance as an optional bool, but the status needs a plain decision and would have to collapse the third value again. I also considered letting an unreadable signature go on to `SignatureTrust::of` with empty CMS data. That call can fail, and its failure is reported as a damaged or foreign revocation list, so the recipient could be given a wrong reason. Keeping the early return and adding the remaining lines there avoids that.

The revocation line needs one distinction in the unreadable case. Without a list, "not checked (no revocation list given)" is true whether or not the signature can be read, so I share that text between `revokedLine` and the new helper instead of writing it twice. With a list, the certificate to look up is unknown, so the line says "cannot be told". I use `crlPem.isEmpty()` for this, because `SignatureTrust::of` treats an empty list as none given, and the null array that `check` documents for that purpose is also empty.

I leave "Signature: not intact." alone for unreadable signatures. `intact` really is false there, and the problem text that follows gives the reason, so the line is not misleading in the way that the claim of a change is. The texts "Trusted: %1" and "Time stamp: %1" are new to translators, so they will probably appear in English until the translations catch up. "Revoked: %1" and "cannot be told" are already in use.

Tests should pin down an unreadable signature with and without a list, checking all seven lines and `ChangedOrInvalid`. One more case should combine an unreadable signature with added content and expect "yes". A tampered but readable signature should keep its current "yes", and an untouched one its "no". The caller in `OutsideVerify.cpp` takes the whole `Result`, whose type does not change, so it should need no adjustment beyond receiving three more lines in the unreadable case.

@@ -3,8 +3,10 @@
  * and an optional revocation list. check reads the authority, asks SignatureReport for the facts
  * of the signature, then asks SignatureTrust for trust, revocation and time stamp, adding a
  * translated "Name: value" line at each stage. A refusal leaves no lines at all, and an unsigned
- * PDF ends after one line. The exit status is chosen last, and a change outranks distrust, which
- * outranks revocation. The file-local helpers only format lines.
+ * PDF ends after one line. A signature that cannot be read still gets a line for every stage, which
+ * says "cannot be told" where only the contents of the signature would give the answer. The exit
+ * status is chosen last, and a change outranks distrust, which outranks revocation. The file-local
+ * helpers only format lines.
  */
 #include "AuthorityVerification.h"
 
@@ -26,6 +28,23 @@
 
 QString yesNo(bool yes) { return yes ? AuthorityVerificationTexts::tr("yes") : AuthorityVerificationTexts::tr("no"); }
 
+QString cannotBeTold() { return AuthorityVerificationTexts::tr("cannot be told"); }
+
+// Added content shows in the PDF itself, so it is reported even when the signature cannot be read.
+// Otherwise an unreadable signature, which leaves no CMS data, gives nothing to compare the signed
+// bytes with, and neither "yes" nor "no" would be justified.
+QString changedLine(const SignatureReport &report)
+{
+    QString answer;
+    if (report.addedAfterSigning)
+        answer = yesNo(true);
+    else if (!report.intact && report.cms.isEmpty())
+        answer = cannotBeTold();
+    else
+        answer = yesNo(!report.intact);
+    return AuthorityVerificationTexts::tr("Changed after signing: %1").arg(answer);
+}
+
 // Times are always converted to UTC and the zone is named, so a report reads the same wherever it
 // runs; for example, 14:30 local at UTC+2 prints as 12:30:00 UTC.
 QString utc(const QDateTime &t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")); }
@@ -44,12 +63,27 @@
                : AuthorityVerificationTexts::tr("Time stamp: %1 by %2, not intact: %3").arg(utc(t.time), by, t.problem);
 }
 
+// Without a list, revocation is reported as not checked rather than "no", so a missing list never
+// reads as a negative result.
+QString revocationNotCheckedLine()
+{
+    return AuthorityVerificationTexts::tr("Revoked: not checked (no revocation list given)");
+}
+
+// The trust, revocation and time stamp lines for a signature that cannot be read, in the order
+// they have for a readable one. A missing list is still named as such, since that is known anyway.
+QStringList unreadableTrustLines(bool listGiven)
+{
+    const QString unknown = cannotBeTold();
+    return {AuthorityVerificationTexts::tr("Trusted: %1").arg(unknown),
+            listGiven ? AuthorityVerificationTexts::tr("Revoked: %1").arg(unknown) : revocationNotCheckedLine(),
+            AuthorityVerificationTexts::tr("Time stamp: %1").arg(unknown)};
+}
+
 QString revokedLine(const SignatureTrust &trust)
 {
-    // Without a list, revocation is reported as not checked rather than "no", so a missing list
-    // never reads as a negative result.
     if (!trust.revocationChecked)
-        return AuthorityVerificationTexts::tr("Revoked: not checked (no revocation list given)");
+        return revocationNotCheckedLine();
     if (!trust.revoked)
         return AuthorityVerificationTexts::tr("Revoked: no");
     const QString when = AuthorityVerificationTexts::tr("yes, on %1 (%2)")
@@ -79,19 +113,21 @@
         r.lines << AuthorityVerificationTexts::tr("Digital signature: none");
         return r;
     }
-    const QString unknown = AuthorityVerificationTexts::tr("cannot be told");
+    const QString unknown = cannotBeTold();
     // An intact signature still counts as changed when content was added after signing; this value
-    // feeds both the "Changed after signing" line and the ChangedOrInvalid status.
+    // feeds the ChangedOrInvalid status only. The line for the reader comes from changedLine, which
+    // does not claim a change when the signature cannot be read.
     const bool changed = !report.intact || report.addedAfterSigning;
     r.lines << AuthorityVerificationTexts::tr("Signed by: %1").arg(report.signer.isEmpty() ? unknown : report.signer)
             << AuthorityVerificationTexts::tr("Certificate issued by: %1")
                    .arg(report.issuer.isEmpty() ? unknown : report.issuer)
             << (report.intact ? AuthorityVerificationTexts::tr("Signature: intact")
                               : AuthorityVerificationTexts::tr("Signature: not intact. %1").arg(report.problem))
-            << AuthorityVerificationTexts::tr("Changed after signing: %1").arg(yesNo(changed));
+            << changedLine(report);
     // Without the CMS data of the signature there is nothing to check trust against, so the status
-    // becomes ChangedOrInvalid and the four lines already written stay.
+    // becomes ChangedOrInvalid and the remaining lines say what cannot be told.
     if (report.cms.isEmpty()) {
+        r.lines << unreadableTrustLines(!crlPem.isEmpty());
         r.status = ChangedOrInvalid;
         return r;
     }
